The bank list tests say little about where an overlong line is cut. The search check only finds an ordinary bank, the direct test would also pass if the name were shortened after splitting, and the exact limit is untested there. Please sharpen these tests. They should show that a line of exactly the maximum length stays whole and that one more character is lost. They should also show that an overlong identifier is cut at the limit, and that searching finds text before the cut but not text after it. The existing checks must stay at least as strict.

The dialog test says in a comment that the lookup still searches the cut lines, but the code under it does something weaker. It calls PopulateList with the filter "credit", expects one row and expects that row to be 10003. That is an ordinary bank, Last Credit Union, and its line is nowhere near the limit. If the lookup ignored every shortened entry, this check would still pass.

The direct test has a similar gap. Its name says that long lines are cut before they are split, yet its last check only asks that Description.size() is at most TBankList::kMaxLineChars. An implementation that split the whole giant line first and then trimmed each field to the limit would satisfy that too. The order matters because the point of the limit is that a damaged file costs no more than a real one, and splitting the giant line in full gives that up.

The content of that line lets me tell the two orders apart without another fixture. The name is a run of double quotes, and inside a quoted field a doubled quote stands for one. When the cut comes first, fewer than 4096 quotes reach the splitter and they collapse to fewer than 2048. When the cut comes after the split, the collapsed name is still longer than the limit and ends up at 4096. So the check becomes strictly less than kMaxLineChars / 2. This is tighter than the present bound, so nothing that fails today would start to pass. I prefer it to an exact count, because an exact count would also fix how the last unpaired quote is treated, which is not what this test is about.

The boundary itself needs its own test. I build lines of a chosen length whose name is a run of D's ending in a single E, so the loss of one character shows up in the value and not just in the size. The fields before the name take 8 characters. For a length of 4096 the name is 4087 D's and the E, and the entry should hold all of it. For a length of 4097 the name is 4088 D's and the E, and the entry should hold exactly the 4088 D's. Under the present lines the direct test feeds neither input, so a limit that is off by one would go unnoticed there.

In the dialog test I also want the giant identifier row spelled out. The exact expectation next to it covers row 1, where the name is what overflows. Row 2 overflows in its first field, which is a different case: the identifier fills the line, so BankID should be exactly kMaxLineChars I's and Description should be empty, because a field that the line lacks reads as empty. This also explains why that bank cannot be found by its name later in the same test.

For searching through the dialog I add filters that aim at the cut rows. "dddd" should leave one row, 10002, since its shortened name is all D's. "iiii" should leave one row, whose identifier is the run of I's. "giant" should leave no rows, because that word stands only in the name behind the giant identifier, and that name is gone. The existing "credit" search then runs after the empty result, so it additionally shows that the list fills again once a filter has matched nothing.

The filters are lower case on purpose, as "credit" already is, because PopulateList ignores letter case. I pass false for force as the existing search does, since the filter differs on every call and the refill is therefore not skipped. I do not repeat the column width checks after each search. The last column may well stretch when the others shrink, and I would have to check that before relying on it.

Matching deserves a direct test as well, because the dialog is a slow place to find out that the search text was prepared from the uncut line. TBankList keeps upper-cased copies of the identifier and the name for Matches, and those copies should come from the shortened entry. A name that starts with Head, continues with kMaxLineChars D's and ends in Tail makes this plain: "HEAD" must match and "TAIL" must not. Matches expects its filter in upper case already, so the test passes it that way.

The new direct tests load a single data line behind two header lines, so a small helper that returns such a list keeps them short. Each boundary line gets its own list, which means neither result depends on the other entry. The comment at the top of the file speaks of a second test that loads such a line directly. With more direct tests that is no longer accurate, so it has to describe the group and say what searching is now expected to find. No product code has to change, since these expectations follow from the documented behaviour of TBankList and the dialog.

@@ -1,8 +1,8 @@
 /*
  * Feeds the bank lookup dialog a list file with lines far over TBankList::kMaxLineChars and checks
  * that the listed entries fit the limit, that the columns stay within MaxColumnWidth and that
- * searching still works. A second test loads such a line into TBankList directly, without the
- * dialog.
+ * searching finds the text before the cut and not the text after it. The other tests load long
+ * lines into TBankList directly, without the dialog.
  */
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -15,6 +15,20 @@
 #include "window/FiDirModel.h"
 
 namespace {
+
+// A data line of length characters. Its name fills the line and ends in E, so that the loss of a
+// single character shows.
+QString LineOfLength(qsizetype length) {
+  const QString start = QStringLiteral("7\t1\t2\t3\t");
+  return start + QString(length - start.size() - 1, u'D') + QStringLiteral("E");
+}
+
+// The bank list whose only data line is line; h1 and h2 stand for the two header lines.
+TBankList ListOf(const QString& line) {
+  TBankList list;
+  list.LoadFromLines({QStringLiteral("h1"), QStringLiteral("h2"), line});
+  return list;
+}
 
 // A bank list with one giant line among ordinary ones: the giant is cut, and
 // the lookup's columns stay as wide as a long bank name at most.
@@ -55,6 +69,9 @@
   // which leaves kMaxLineChars - 12 of the D's. The status is cut off with the rest, and the bank
   // is still listed.
   EXPECT_EQ(model->EntryAt(1)->Description, QString(TBankList::kMaxLineChars - 12, u'D'));
+  // The giant identifier fills its line up to the limit, so the name behind it is cut off.
+  EXPECT_EQ(model->EntryAt(2)->BankID, QString(TBankList::kMaxLineChars, u'I'));
+  EXPECT_TRUE(model->EntryAt(2)->Description.isEmpty());
 
   auto* list = dialog->findChild<QTreeView*>(QStringLiteral("ListView1"));
   ASSERT_NE(list, nullptr);
@@ -64,7 +81,17 @@
     EXPECT_LE(list->columnWidth(column), dialog->MaxColumnWidth());
     EXPECT_GT(list->columnWidth(column), 0);
   }
-  // The lookup still searches the cut lines.
+  // The lookup still searches what is left of the cut lines.
+  dialog->PopulateList(file, QStringLiteral("dddd"), false);
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->EntryAt(0)->BankID, QStringLiteral("10002"));
+  dialog->PopulateList(file, QStringLiteral("iiii"), false);
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->EntryAt(0)->BankID, QString(TBankList::kMaxLineChars, u'I'));
+  // Only the name behind the giant identifier has this word, and that name is cut off.
+  dialog->PopulateList(file, QStringLiteral("giant"), false);
+  EXPECT_EQ(model->rowCount(), 0);
+  // An ordinary bank is found after a search without a result.
   dialog->PopulateList(file, QStringLiteral("credit"), false);
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->EntryAt(0)->BankID, QStringLiteral("10003"));
@@ -78,7 +105,29 @@
   list.LoadFromLines({QStringLiteral("h1"), QStringLiteral("h2"), giant});
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Entry(0).BankID, QStringLiteral("7"));
-  EXPECT_LE(list.Entry(0).Description.size(), TBankList::kMaxLineChars);
+  // The name is a run of quotes, and two of them give one. Cut before the split, it stays under
+  // half the limit; cut after the split, it would still be kMaxLineChars long.
+  EXPECT_LT(list.Entry(0).Description.size(), TBankList::kMaxLineChars / 2);
+}
+
+TEST(BankListLines, ALineOfExactlyTheLimitIsKeptWhole) {
+  // The 8 characters before the name count towards the limit.
+  const TBankList atLimit = ListOf(LineOfLength(TBankList::kMaxLineChars));
+  ASSERT_EQ(atLimit.Count(), 1);
+  const QString whole = QString(TBankList::kMaxLineChars - 9, u'D') + QStringLiteral("E");
+  EXPECT_EQ(atLimit.Entry(0).Description, whole);
+  // One character more, and the E at the end is lost.
+  const TBankList overLimit = ListOf(LineOfLength(TBankList::kMaxLineChars + 1));
+  ASSERT_EQ(overLimit.Count(), 1);
+  EXPECT_EQ(overLimit.Entry(0).Description, QString(TBankList::kMaxLineChars - 8, u'D'));
+}
+
+TEST(BankListLines, TextPastTheLimitIsNotSearched) {
+  const QString filler(TBankList::kMaxLineChars, u'D');
+  const TBankList list = ListOf(QStringLiteral("7\t1\t2\t3\tHead ") + filler + QStringLiteral(" Tail"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Matches(0, QStringLiteral("HEAD")));
+  EXPECT_FALSE(list.Matches(0, QStringLiteral("TAIL")));
 }
 
 }  // namespace
